An option that takes an argument accepts it only as the next word on the command line. The common joined spelling, such as --dump=FILE, is not recognised, which trips people who type it by habit. Accept the joined spelling for the options that take an argument, say clearly when an option that takes none is given one this way, and mention the spelling in the help.

ParseOptions compares the whole word from argv with each option name. A word such as --keys=<F1> passes the test for the leading "--", but it equals neither "--headless" nor "--keys", so it matches no option and probably ends as an unknown one. The argument lambda has only one source, the word after the option, and fails with "needs an argument" when there is none.

I split the word at its first "=" before the comparisons start, and let the argument lambda return the joined part when there is one. The chain of comparisons then sees the bare name and stays as it is, as do the calls to argument. The alternative is a second test for the joined form in every branch, which repeats the same work and is easy to forget when an option is added. Which options take an argument is already recorded in kOptions, the table the help is printed from, so a small lookup by name can answer that without a second list.

The split happens only when the part before "=" is a name in the table. With --dmp=x the lookup finds no row, so the word stays whole and any later message can still quote what the user typed. For --headless=1 the row exists but its argument is nullptr, so the program stops with "option --headless takes no argument", which is more helpful than calling a known option unknown. The word "--" is still handled first, and a word without the leading dashes still ends the options before any split. A tail switch such as /S=0 is therefore untouched.

With --keys=a=b, the present code compares the full word and finds no match; afterwards arg is "--keys" and the argument is "a=b", because only the first "=" separates. With --dump=- the argument becomes "-", exactly as in the two-word form. An empty joined part, as in --dump=, gives an empty string, the same value that --dump '' passes today; I keep the two spellings equivalent and do not invent a stricter rule for one of them. The joined pointer has to be cleared for every word, otherwise --keys=a --dump out would hand "a" to --dump as well. It points into argv, which lives for the whole run, so no copy is needed before the lambda builds its string.

The help gets one sentence after the option list, since nobody would otherwise learn of the spelling. A test should pin down that both spellings give the same result, that a joined option followed by a two-word one gets the right arguments, that a second "=" stays in the value, and that --headless=1 fails with the new message. It should also check that a tail containing /C=0 arrives unchanged.

@@ -67,6 +67,7 @@
     std::printf("  %s%s\n", left.c_str(), row.help);
   }
   std::fputs(
+      "\nAn argument may also be joined to its option with =, as in --dump=FILE.\n"
       "\nEnvironment: QUARVELO_PRINTER (file or |command, default |lp), QUARVELO_DRIVES\n"
       "(D=/mnt/data;E=/media/usb), QUARVELO_SORT_MEMORY (512M; default 1G), NO_COLOR.\n"
       "\n"
@@ -125,20 +126,41 @@
   options.keys.insert(options.keys.end(), keys.begin(), keys.end());
 }
 
+// The option's row in the table; nullptr when no option has that name.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   int i = 1;
+  const char* joined = nullptr;  // the argument in --option=ARGUMENT, else nullptr
   auto argument = [&](const std::string& name) -> std::string {
+    if (joined != nullptr) return joined;
     if (i + 1 >= argc) Fail("option " + name + " needs an argument");
     return argv[++i];
   };
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "--") {
       ++i;
       break;
     }
     if (arg.rfind("--", 0) != 0) break;
+    // Split --option=ARGUMENT at the first "="; a word with an unknown name stays whole.
+    joined = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const OptionRow* row = FindOption(arg.substr(0, equals));
+      if (row != nullptr) {
+        joined = argv[i] + equals + 1;
+        arg.resize(equals);
+        if (row->argument == nullptr) Fail("option " + arg + " takes no argument");
+      }
+    }
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--keys") {
